The date-time pattern tests write minutes with mm, whose meaning depends on its neighbours, and leave the dedicated minute letters n and nn unchecked. Cover those letters alone, after an hour, beside a month and for a minute below ten, so a regression there is noticed.

The rows around "minute after hour with separator" reach the minute through mm. In "hh:mm" it gives 14:30 because an hour comes before it, while in "yy-mm-" the same letters give the month, 09. The comment in datetimepattern.h also documents n and nn as the minute, with no condition on what surrounds them. A formatter that printed n as literal text, or that let nn change the reading of a nearby mm, would still satisfy these rows.

I add the ordinary cases to the existing table, because each one is just a pattern and its expected text at the instant the table already uses. "nn" alone must give 30, which mm cannot show, since without an hour or seconds beside it mm is the month. "yy-mm nn" must give "10-09 30", with month and minute side by side. "hh:nn" and "yy-mm hhnnsszzz" should match what their mm spellings give, 14:30 and 10-09 143015123.

That instant has minute 30, so it cannot tell n from nn or reveal a missing leading zero. Changing it would alter the expected text of the other rows, so I use a separate slot with its own time, 00:05:09.007 on 5 January 2010. There "hh:nn" gives "00:05", "n:ss" gives "5:09" and "yy-mm nn" gives "10-01 05". The first of these also pins the hour at midnight as 00, the lower end of the documented range, next to the existing check that 23 stays 23.

I leave out patterns where mm comes later than both an hour and nn, such as "hh:nn dd/mm". The documentation says that mm after an hour is the minute, but it does not settle how far that reaches, so an expected value would be a guess. The formatter itself needs no change: the new expectations follow from its documented letters, and the colon and hyphen already appear unchanged in the present rows.

@@ -96,6 +96,11 @@
         QTest::newRow("mmdd hhmmsszzz") << "mmdd hhmmsszzz" << "0925 143015123";
         QTest::newRow("yy-mm-") << "yy-mm-" << "10-09-";
         QTest::newRow("minute after hour with separator") << "hh:mm" << "14:30";
+        // nn is the minute whatever stands next to it, and an mm beside it is still the month.
+        QTest::newRow("minute letters alone") << "nn" << "30";
+        QTest::newRow("minute letters after hour") << "hh:nn" << "14:30";
+        QTest::newRow("minute letters after month") << "yy-mm nn" << "10-09 30";
+        QTest::newRow("minute letters in clock text") << "yy-mm hhnnsszzz" << "10-09 143015123";
         // Single letters print without zero padding: 9 rather than 09.
         QTest::newRow("single letters") << "d/m/yy" << "25/9/10";
     }
@@ -113,6 +118,17 @@
         const QDateTime evening(QDate(2010, 1, 5), QTime(23, 5, 9, 7));
         // 23 stays 23, so hh counts hours up to 23, and zzz pads 7 ms to 007.
         QCOMPARE(formatDateTime(evening, QStringLiteral("hh-mmsszzz"), QLocale()), QStringLiteral("23-0509007"));
+    }
+
+    void minuteLettersBelowTen()
+    {
+        const QDateTime midnight(QDate(2010, 1, 5), QTime(0, 5, 9, 7));
+        // The hour after midnight is 00, and nn pads minute 5 to 05.
+        QCOMPARE(formatDateTime(midnight, QStringLiteral("hh:nn"), QLocale()), QStringLiteral("00:05"));
+        // A single n prints the minute without zero padding.
+        QCOMPARE(formatDateTime(midnight, QStringLiteral("n:ss"), QLocale()), QStringLiteral("5:09"));
+        // Month 1 and minute 5 differ, so neither can stand in for the other here.
+        QCOMPARE(formatDateTime(midnight, QStringLiteral("yy-mm nn"), QLocale()), QStringLiteral("10-01 05"));
     }
 
     void weekNumbers_data()
